Closing time on the game screen is not a clean cut. Once the day's 60 seconds are up, no new customer should come. Yet if customers are still at the stand and the player buys advertising that shortens the time between customers, one more can appear and hold the day open. The day clock also runs past 60, which gives the time bar a value below zero. An ice mountain that is sad at closing time stays sad behind the day-over panel and into the next day. Please rework the day clock so that closing time is definite in these respects, and leave the timing of a normal day as it is.

The frame update has no notion of which part of the day it is in. It compares `dayTimer` with `kDaySeconds` in three separate conditions and with `kTradingStarts` in one of them, and each condition guards a different statement. The rule for when customers may come therefore has to be pieced together from several places, and one of those places does not apply it at all.

That place is the arrival check. `customerTimer` grows only while `dayTimer` is at least 15 and below 60, but the test `customerTimer >= timeBetweenCustomers` runs in every frame that is neither paused nor over. After closing time the counter stands still, so the test normally stays false. It stays false only as long as the other side of the comparison does not move.

The other side can move. Buying the Tv advertising calls `changeTimeBetweenCustomers`, which computes the interval again from the advertising days. The update does not return early between the 60th second and the departure of the last customer, so a purchase is probably possible then; I still have to check that the button handling accepts one at that moment. If it does, a shorter interval can drop below the time already gathered.

Take an interval of 3 seconds with `customerTimer` at 2.5 when `dayTimer` reaches 60, and one customer still in `customerLayer`. The player buys advertising and the interval becomes 2 seconds. Under the present lines the next frame finds 2.5 >= 2 and calls `createCustomer`, so the day cannot end until that visitor has gone too. Under the new lines that frame belongs to the closing part of the day, where the arrival test is not reached, and the day ends when the first customer leaves.

The clock has a smaller flaw at the same moment. `dayTimer` is advanced by the whole frame whenever it is below 60, so it normally lands a little beyond. From 59.99 with a frame of 0.02 seconds it becomes 60.01, and the bar's formula gives about -0.017 per cent. The progress bar may well clamp that, but the clock should not depend on it. Taking the minimum of the sum and `kDaySeconds` gives exactly 60 and exactly 0 per cent.

The third loose end is the ice mountain. Its sad face is timed by `iceMountainSadTime` inside the update, and the update returns at once when `isDayOver` is set. If the day closes 0.3 seconds into the half second, the picture stays sad for as long as the day-over panel is up, and the remaining 0.2 seconds are played out in the next morning. The season end has the same effect: nothing restores the face while the screen fades out.

I solve this by naming the parts of the day. `DayPart` has `Preparing`, `Trading` and `Closing`, and `dayPartAt` derives the part from the timer with the same bounds as now: 15 already counts as trading and 60 already counts as closing. The update then advances the clock, sets the bar and switches on the part. Arrivals belong to the trading branch and the day end to the closing branch, so neither can happen in the wrong part.

A narrower fix would add `dayTimer < kDaySeconds` to the arrival test. That would stop the late visitor, but it would put one more copy of the comparison among those that already let this slip through. Another option is to reset `customerTimer` at closing time. That would also work, but the rule would then rest on a side effect instead of being stated where customers are made.

I derive the part on each frame and do not store it. `dayTimer` is the one source of truth and is set back to 0 at the day end, so a stored part would be a second value to keep in step. Deriving it costs two comparisons. It also lets everything new live in the unnamed namespace as small functions that take the `GameScene`, because the members they need are public, and the class declaration stays untouched.

Normal trading has to come out the same. `tradeFor` adds the frame's time, tests against the interval, creates the customer and sets the counter back to 0, as the present lines do. The frame that crosses 15 still counts whole, and the frame that reaches 60 still adds nothing. I considered carrying the time beyond the interval over to the next arrival, but that changes how many customers a day brings, which is a question of game balance and not of closing time.

The closing branch also has to choose between `dayEnded` and `endSeason`. The present condition `state.day <= kSeasonDays - 1` is the same question as whether any days are left, and the day-over text computes that number with its own subtraction. I let `daysLeftAfter` answer both. A positive result is equivalent to the old condition for every day, and the result stays a `long long`, so an extreme stored day cannot overflow and the displayed number does not change.

For the mountain I move the four statements that restore it into `cheerIceMountain` and call that from the update, from `dayEnded` and from `endSeason`. The function returns immediately when `iceMountainSad` is false, so a happy mountain keeps its picture and its press setting untouched at the day end. Putting the call in `dayEnded` itself also covers the benchmark, which calls that function directly without running the clock to 60.

The order inside a frame shifts slightly: the bar is now set before a customer is made instead of after. The two are probably independent, since the bar takes its value from `dayTimer` alone. The bar is still set before the day end is considered, which matters because `dayEnded` sets `dayTimer` back to 0; the bar therefore shows an empty day at closing time, as it does now.

A test should set `dayTimer` to 60 with a child in `customerLayer`, put `customerTimer` above a shortened interval, run one update and expect no new customer; with the layer empty, the next update must end the day. A second should step from 59.99 by 0.02 with a customer present and expect `dayTimer` at exactly 60. A third should end a day with the mountain sad and expect the flag cleared and the time at 0. Boundary checks at 15 and at the last day of the season would pin down the comparisons that were rewritten.

@@ -1,5 +1,5 @@
-// GameScene: the day clock and the frame update, the day end with its weather and advertising,
-// and the season end.
+// GameScene: the day clock with its three parts (preparing, trading, closing) and the frame
+// update, the day end with its weather and advertising, and the season end.
 #include "engine/action.h"
 #include "engine/ad_service.h"
 #include "engine/key_value_store.h"
@@ -11,6 +11,8 @@
 #include "season_history.h"
 #include "ui/scene_switch.h"
 
+#include <algorithm>
+
 namespace zest {
 
 using namespace engine;
@@ -20,6 +22,45 @@
 constexpr float kDaySeconds = 60;
 constexpr float kTradingStarts = 15;
 constexpr float kSadSeconds = 0.5f;
+
+// The parts of a day, in order: the stand is made ready, customers come, and the last of them
+// finish their visit while no new one comes.
+enum class DayPart { Preparing, Trading, Closing };
+
+DayPart dayPartAt(float p_dayTimer) {
+	if (p_dayTimer < kTradingStarts) {
+		return DayPart::Preparing;
+	}
+	return p_dayTimer < kDaySeconds ? DayPart::Trading : DayPart::Closing;
+}
+
+// What the time bar shows.
+float percentOfDayLeft(float p_dayTimer) { return float(100 - double(p_dayTimer) / kDaySeconds * 100); }
+
+// Days of the season still to play once p_day is over; none are left after the last.
+long long daysLeftAfter(int p_day) { return kSeasonDays - (long long)p_day; }
+
+// Counts p_dt seconds of trading towards the next customer, who comes when the time between two
+// customers is full. For DayPart::Trading alone: advertising bought while the stand closes
+// shortens that time, and must not bring a customer after hours.
+void tradeFor(GameScene &r_game, float p_dt) {
+	r_game.customerTimer += p_dt;
+	if (r_game.customerTimer >= r_game.timeBetweenCustomers) {
+		r_game.createCustomer();
+		r_game.customerTimer = 0;
+	}
+}
+
+// Gives a sad ice mountain its happy face back; a happy one is left as it is.
+void cheerIceMountain(GameScene &r_game) {
+	if (!r_game.iceMountainSad) {
+		return;
+	}
+	r_game.iceMountainSadTime = 0;
+	r_game.iceMountainSad = false;
+	r_game.iceArea.iceMountain->loadTextureNormal("IceMountainHappy.png");
+	r_game.iceArea.iceMountain->setPressedActionEnabled(false);
+}
 
 } // namespace
 
@@ -36,33 +77,32 @@
 	if (iceMountainSad) {
 		iceMountainSadTime += p_dt;
 		if (iceMountainSadTime >= kSadSeconds) {
-			iceMountainSadTime = 0;
-			iceMountainSad = false;
-			iceArea.iceMountain->loadTextureNormal("IceMountainHappy.png");
-			iceArea.iceMountain->setPressedActionEnabled(false);
+			cheerIceMountain(*this);
 		}
 	}
 	// A tree without lemons reacts to a press: it can be watered.
 	for (int k = 1; k <= 3; ++k) {
 		lemonTrees[size_t(k - 1)]->setPressedActionEnabled(numberOfVisibleTreeChildren(k) == 0);
 	}
-	if (dayTimer < kDaySeconds) {
-		dayTimer += p_dt;
-	}
-	if (dayTimer < kDaySeconds && dayTimer >= kTradingStarts) {
-		customerTimer += p_dt;
-	}
-	if (customerTimer >= timeBetweenCustomers) {
-		createCustomer();
-		customerTimer = 0;
-	}
-	hud.timeBar->setPercent(float(100 - double(dayTimer) / 60 * 100));
-	if (dayTimer >= kDaySeconds && customerLayer->getChildrenCount() == 0) {
-		if (state.day <= kSeasonDays - 1) {
+	dayTimer = std::min(dayTimer + p_dt, kDaySeconds);
+	hud.timeBar->setPercent(percentOfDayLeft(dayTimer));
+	switch (dayPartAt(dayTimer)) {
+	case DayPart::Preparing:
+		break;
+	case DayPart::Trading:
+		tradeFor(*this, p_dt);
+		break;
+	case DayPart::Closing:
+		// The customers still here finish their visit first.
+		if (customerLayer->getChildrenCount() > 0) {
+			break;
+		}
+		if (daysLeftAfter(state.day) > 0) {
 			dayEnded();
 		} else {
 			endSeason();
 		}
+		break;
 	}
 }
 
@@ -73,6 +113,8 @@
 	customerTimer = 0;
 	isDayOver = true;
 
+	// No update runs while the day is over, so the mountain's sad time would not pass.
+	cheerIceMountain(*this);
 	dayOverPopUp->setVisible(true);
 	for (Node *node : {static_cast<Node *>(dayOverBackground), static_cast<Node *>(dayOverLabel),
 				 static_cast<Node *>(daysLeftLabel), static_cast<Node *>(continueButton),
@@ -117,7 +159,7 @@
 void GameScene::writeDayOverTexts() {
 	textBuilder << "Day " << state.day << " Over";
 	dayOverLabel->setString(textBuilder.take());
-	textBuilder << (kSeasonDays - (long long)state.day) << " Days Left";
+	textBuilder << daysLeftAfter(state.day) << " Days Left";
 	daysLeftLabel->setString(textBuilder.take());
 }
 
@@ -129,6 +171,7 @@
 	recordClosingDay(state.day, state.moneyCents, state.reputation);
 	store.flush();
 	hidePopUps();
+	cheerIceMountain(*this);
 	switchScene(Screen::kEndOfSeason, 3.0f);
 	isDayOver = true;
 }
